Running the updater service tests replaces the user config file with test settings, and the file still holds them when the run finishes. A developer's own settings in that place are lost, and a later program that reads the same file gets the test host and bucket. A test also carries on when its settings could not be written or did not take effect, so its later failures point at the service. After a finished run the file should be as it was found, or absent if there was none, and a test should stop where its configuration fails.

The updater service reads its host and bucket from AppConfig, so these tests have to put a real file at AppConfig::userFilePath(). The function writeConfig does this: it builds the JSON, creates the folder, opens the file with Truncate, writes and reloads. Truncate destroys whatever the file held before, and nothing in writeConfig keeps a copy of it.

The first problem follows directly. init() calls writeConfig(kHost, kBucket) before the tests, so even a run of a single test function replaces the file. The existing cleanup() concerns the handler that captures the test object, not the file. The path is the application's per-user configuration folder. Whether a test program resolves it to the same folder as the real application depends on the application name and the environment, which I would have to check. I do not want the safety of somebody's settings to rest on that.

The second problem is how writeConfig fails. Its QVERIFY on file.open leaves writeConfig with a plain return, but it does not leave the caller. Qt Test records the failure and the calling test simply goes on. The results of mkpath and file.write are not looked at in any way, so a short write passes unnoticed.

A write that goes wrong matters more here than it would elsewhere, because AppConfig falls back to the shipped settings when the user file cannot be used. A truncated JSON file therefore does not stop the service. It makes the service build addresses from a different configuration, and the comparison that follows then blames the service for a wrong feed.

Take unconfiguredFeedStillSetsUp with a file that cannot be opened the second time. Today writeConfig(QString(), QString()) records one failure and returns before the reload, so AppConfig still holds the kHost and kBucket that init() wrote. setup() then sends a full address, and the comparison with QString() could only report a second, misleading mismatch. With the new lines the test returns right after writeConfig, and the report holds just the reason why the file could not be opened.

For the lost file, take a developer whose config file holds 300 bytes of their own settings. Today a finished run leaves the small JSON object with the test host and bucket in its place. With the new lines initTestCase() keeps those 300 bytes in m_foundConfig, and cleanupTestCase() writes the same 300 bytes back and reads them again to compare. If there was no file at the start, m_foundConfig stays empty and cleanupTestCase() removes the file that the tests created.

I considered redirecting the location with QStandardPaths::setTestModeEnabled instead. That would avoid touching the real file, but it relies on how userFilePath() computes its path, and it would override a private configuration folder that a test harness may set through the environment. Keeping the bytes and putting them back works for whatever path userFilePath() returns. The price is that a run that is killed or crashes half-way never reaches cleanupTestCase(), so the promise holds for runs that finish.

Moving the file aside under another name is the other obvious way. It would leave a stray file after an aborted run, and it would replace a symbolic link by a plain file. Writing in place keeps the existing file object with its permissions, and a configuration file is small enough to hold in memory.

One trap needs care. Qt Test calls cleanupTestCase() even when initTestCase() has failed. If the file exists but cannot be read, m_foundConfig is empty, which looks exactly like a run that found no file, and a simple cleanup would delete settings that it never managed to save. For this reason I keep a separate flag, m_configKept, which becomes true only after the read has succeeded. Without it cleanupTestCase() returns and leaves the file alone. The tests do not run in that case either, so nothing has overwritten the file.

An empty file must also stay distinct from a missing one. A std::optional<QByteArray> expresses this: an engaged optional with zero bytes is written back as an empty file, and only a disengaged one leads to removal. In the removal branch I first ask whether the file exists, because a run whose every write failed may never have created it. The folder that mkpath makes may stay behind, which is harmless, and removing folders in the user's configuration area is more than this test should do.

For the failing write I keep the helpers as void functions with QVERIFY inside, and let each caller ask QTest::currentTestFailed() before it goes on. Returning a bool would also work, but the caller would then report just that writeConfig was false, while the checks inside can name the step and include file.errorString(). The three callers, init(), feedAddresses() and unconfiguredFeedStillSetsUp(), all need the question, since each has further work after the call. In init() the early return is safe, because Qt Test skips the test function once init() has failed.

The raw file writing moves into its own function, replaceConfigFile, because the restore needs it with arbitrary bytes and not with a host and a bucket. It checks mkpath, the number of bytes written and the flush. The flush matters because QFile buffers its output, so a full disk may become apparent only at that point. The order of close and reload stays as it is, for the reason that the present comment already gives.

After the reload, writeConfig compares the host and bucket that AppConfig::current() answers with the ones it was given. This catches the fallback to the shipped settings, whatever caused it, before the service is asked for anything. The empty values are covered as well, since a null and an empty QString compare equal. I compare the two values rather than problem(), because the values are what the feed address depends on.

What the run itself should pin down is the restored state, so cleanupTestCase() ends by reading the file and comparing it with m_foundConfig, which covers both the written and the removed case. By hand I would check three starting points: a file with some content, an empty file and no file at all. The existing comparisons of feeds, calls and stored channels keep their expectations, because on a healthy machine the configuration in force during each test is the same as before.

@@ -4,7 +4,8 @@
  * answers with success or with an error code chosen by the test. The feed depends on two stored
  * inputs, the host and bucket in the user config file and the channel in the preference store, and
  * init() sets both up afresh for each test and data row. Tests then await a service method and
- * compare the recorded calls, the store or the exception.
+ * compare the recorded calls, the store or the exception. The user config file found at the start
+ * is kept by initTestCase() and put back by cleanupTestCase() after the last test.
  */
 #include "engine/binary_messenger.h"
 #include "engine/platform_exception.h"
@@ -39,9 +40,39 @@
            QStringLiteral("%2Flatest%2Fappcast.xml?alt=media");
 }
 
+// Reads the user config file byte for byte; without a file the content has no value. It returns
+// void because QVERIFY leaves the function with a plain return. The same goes for the two functions
+// below, so a caller with more to do asks QTest::currentTestFailed() first.
+void readConfigFile(std::optional<QByteArray>& content)
+{
+    content.reset();
+    QFile file(AppConfig::userFilePath());
+    if (!file.exists()) {
+        return;
+    }
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+    content = bytes;
+}
+
 // Replaces the user config file and reloads it. The reload must come after the file is closed, or
-// the service would go on with the earlier values. It returns void because QVERIFY leaves the
-// function with a plain return.
+// the service would go on with the earlier values.
+void replaceConfigFile(const QByteArray& content)
+{
+    const QString path = AppConfig::userFilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.errorString()));
+    // The file is buffered, so a full disk may show up only in the flush.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(file.errorString()));
+    file.close();
+    AppConfig::reload();
+}
+
+// Puts a config file with this host and bucket in place and checks that it is in force.
 void writeConfig(const QString& host, const QString& bucket)
 {
     QJsonObject updates;
@@ -49,13 +80,15 @@
     updates.insert(QStringLiteral("bucket"), bucket);
     QJsonObject root;
     root.insert(QStringLiteral("updates"), updates);
-    const QString path = AppConfig::userFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(root).toJson());
-    file.close();
-    AppConfig::reload();
+    replaceConfigFile(QJsonDocument(root).toJson());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A user file that cannot be used makes AppConfig fall back to the shipped settings, and the
+    // test would then blame the service for a wrong address.
+    const AppConfig& config = AppConfig::current();
+    QCOMPARE(config.string(QStringLiteral("updates"), QStringLiteral("feedHost")), host);
+    QCOMPARE(config.string(QStringLiteral("updates"), QStringLiteral("bucket")), bucket);
 }
 } // namespace
 
@@ -69,6 +102,10 @@
     QList<MethodCall> m_calls;
     // Answer of the fake framework: empty means success.
     QString m_errorCode;
+    // The user config file as it was before the first test; no value means there was none.
+    std::optional<QByteArray> m_foundConfig;
+    // Tells "there was no file" from "the file could not be read".
+    bool m_configKept = false;
 
     // The handler reads m_errorCode when a call comes in, so a test may set the code after init()
     // has installed it. The call is recorded before it is answered, which lets tests count refused
@@ -87,6 +124,39 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        readConfigFile(m_foundConfig);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_configKept = true;
+    }
+
+    // Runs even when initTestCase() has failed. The file is then left alone: no test has touched
+    // it, and its content is not known here.
+    void cleanupTestCase()
+    {
+        if (!m_configKept) {
+            return;
+        }
+        if (m_foundConfig) {
+            replaceConfigFile(*m_foundConfig);
+        } else {
+            const QString path = AppConfig::userFilePath();
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        std::optional<QByteArray> left;
+        readConfigFile(left);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(left, m_foundConfig);
+    }
+
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -101,6 +171,9 @@
         // Puts back a valid host and bucket, since some tests overwrite the config file, which is
         // shared by the whole run.
         writeConfig(kHost, kBucket);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_calls.clear();
         m_errorCode.clear();
         serveChannel();
@@ -149,6 +222,9 @@
         QFETCH(QString, expected);
         QCOMPARE(AutoUpdaterService::feedUrl(channel, host, bucket), expected);
         writeConfig(host, bucket);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(AutoUpdaterService::feedUrl(channel), expected);
     }
 
@@ -176,6 +252,9 @@
     void unconfiguredFeedStillSetsUp()
     {
         writeConfig(QString(), QString());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         AutoUpdaterService service;
         orvanta::waitFor(service.setup());
         QCOMPARE(m_calls.size(), 3);
